When several readable files are checked together and the caller gives no key table, the check takes the first table a file gives and silently ignores the others. A device has one key table. If the second file names the keys differently, its names were compiled to different key indices, and nobody is told.

A file whose table contradicts the one in use should get a finding of its own, ahead of its other findings. It should count as a fault, name the other file and say which keys differ. A key that one table leaves unnamed is not a contradiction in itself. Results with a caller's table stay as they are.

LintConfigs needs one key table for the whole check. It starts from the caller's `keys`, and if that is empty it assigns `file.keys` from each imported file in turn until one of them is not empty. From then on the test `table.empty()` is false, so the table of every later file is dropped without a word.

That matters because a readable file's names do not survive compilation. By the time the checker sees the file it is .reg text, where a key is an index, and the index came from that file's own table. If two files disagree about which index is "Camera", at most one of them matches the host, and the other one configures the wrong key.

Take a.toml with the table Send, End, Camera and b.toml with Send, Camera, End, checked together with no table from the caller. Today `table` becomes a.toml's, b.toml's table is never looked at again, and the result says nothing about the disagreement. A binding for "Camera" in b.toml has been compiled for index 1, which the table in use calls "End".

With the change, b.toml gets a finding whose reason reads: its key table contradicts that of a.toml, which the check uses: #1 is "Camera" here and "End" there; #2 is "End" here and "Camera" there. I write an index as "#1" because the readable format already accepts a key in that form, so the user can relate it to the file.

I considered choosing the table differently, for instance taking the last one, or checking each file against its own. The first would break the documented rule that the first key table wins. The second does not fit, since Lint takes one table for all the imported files, and it would still hide the disagreement. Keeping the choice and reporting the contradiction leaves the existing findings alone.

The next question is what counts as a contradiction. Plain inequality of the two vectors is too strict. `Names` turns an empty name into `std::nullopt`, and one author may name only the keys they use, or stop the table early. A slot that has a name in one table and none in the other is an omission, so it must not be reported merely for that.

Comparing only the slots that both tables name is too lax, though. Suppose a.toml gives Send, an unnamed key, Camera, and b.toml gives only Send, Camera. Slot 1 is unnamed in the first table and slot 2 does not exist in the second, so no slot has two names, yet "Camera" is index 2 in one file and index 1 in the other. So when the table in use has no name for a slot, I also look for the file's name elsewhere in that table. This example then gives: "Camera" is #1 here and #2 there.

Repeated names need care in that second search. A table may name two keys alike, and if b.toml calls both 1 and 5 "Shift" while a.toml names only 1, finding "Shift" at 1 proves nothing against b.toml, which says the same about index 1. The search therefore accepts an index only where the file's own table does not give that name too. Names are compared exactly, as the format itself compares them.

One shifted entry near the start of a long table makes almost every later slot differ. One finding per slot would bury the rest of the output, so each file gets a single finding that spells out the first three contradictions and counts the remainder. With five of them, the text ends in "; 2 more".

For the place, the key table that the compiler returns is a list of names without positions. I could borrow the position of the tree's root, but that would point the user at a line that is not the table. `Finding` already defines line 0 as the file as a whole, which is accurate here, so I leave line and column at 0. The printed text probably then shows just the file name, which is worth confirming in FindingText.

I leave `note` false. A note is a fact worth knowing, while here at least one file is compiled against a wrong table, which is a fault. The consequence is that Faults counts it, so a lint run over such files probably ends with a failing status where it passed before. That is intended, and the task says so.

When the caller passes a table, nothing is compared. That table is the caller's own statement about the host, callers already lint single readable files against one, and their results should not move. The pointer to the file that supplied the table expresses this directly: it stays null unless the table came from a file. It points into `files`, which outlives the function's loops. Comparing the supplying file with itself finds nothing, so it needs no special case.

In the output loop the finding goes after the compile errors and before the file's own findings, since it affects how the key indices in those are to be read. A file with compile errors has an empty `keys`, so it yields no contradiction. A file given twice is still skipped by the `done` test before this point, so the finding is not repeated.

Tests should pin the swapped pair with its exact reason, the file order and the zero line, and the same name at two indices with an unnamed slot between. They should also pin the silent cases: equal tables, a shorter table that agrees as far as it goes, a repeated name, and contradicting files with a table from the caller. One case with more than three differing keys should fix the count at the end.

@@ -5,6 +5,10 @@
  * out file by file. For a readable file the generated text is read again: a finding's line leads
  * to a registry path, and the path leads through the tree to a position. Text and tree must
  * therefore come from the same compilation.
+ *
+ * Each readable file may give a key table, and its key names were turned into indices by that
+ * table. The checker takes one table for all files, so a file whose table contradicts the one
+ * taken from another file gets a finding that says so.
  */
 #include "config_file.h"
 
@@ -14,6 +18,7 @@
 #include <text/ascii_case.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -98,12 +103,74 @@
   return placed;
 }
 
-// An unnamed key still takes up its slot, because a name is found by its index.
+// An unnamed key still takes up its slot, because a name is found by its index and two tables are
+// compared index by index.
 KeyNames Names(const conf::KeyTable& table) {
   KeyNames names;
   for (const std::string& name : table.names)
     names.push_back(name.empty() ? std::nullopt : std::optional<std::string>(name));
   return names;
+}
+
+// The name `table` gives the key at `index`; null for a key without a name, and past the end of a
+// table that stops early.
+const std::string* NameAt(const KeyNames& table, size_t index) {
+  return index < table.size() && table[index] ? &*table[index] : nullptr;
+}
+
+// Names compare exactly, as the readable format compares them.
+bool IsNamed(const KeyNames& table, size_t index, const std::string& name) {
+  const std::string* given = NameAt(table, index);
+  return given && *given == name;
+}
+
+// A key by its index, as the readable format writes it: "#11".
+std::string IndexWord(size_t index) { return "#" + std::to_string(index); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Where the table `own` ("here") contradicts the table `used` ("there"), a phrase each, by index:
+// a key with two names, or a name that stands for two keys. A name that only one of the tables
+// gives is an omission and no contradiction.
+std::vector<std::string> TableClashes(const KeyNames& own, const KeyNames& used) {
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < own.size(); i++) {
+    const std::string* name = NameAt(own, i);
+    if (!name) continue;
+    if (const std::string* other = NameAt(used, i)) {
+      if (*other != *name)
+        clashes.push_back(IndexWord(i) + " is " + Quoted(*name) + " here and " + Quoted(*other) + " there");
+      continue;
+    }
+    // `used` has no name for this key, but may give the name to another one. A table can name two
+    // keys alike, so an index where both tables have the name does not count.
+    for (size_t j = 0; j < used.size(); j++) {
+      if (!IsNamed(used, j, *name) || IsNamed(own, j, *name)) continue;
+      clashes.push_back(Quoted(*name) + " is " + IndexWord(i) + " here and " + IndexWord(j) + " there");
+      break;
+    }
+  }
+  return clashes;
+}
+
+// One entry too many near the start of a table shifts all that follow, so a finding spells out
+// only the first few contradictions and counts the rest.
+constexpr size_t kShownClashes = 3;
+
+// The finding for `file` when its key table contradicts that of `source`, the file whose table the
+// checker uses; none when the two agree. A key table carries no positions, so the finding is about
+// the file as a whole (line 0).
+std::optional<Finding> TableFinding(const ConfigFile& file, const ConfigFile& source) {
+  std::vector<std::string> clashes = TableClashes(file.keys, source.keys);
+  if (clashes.empty()) return std::nullopt;
+  Finding finding;
+  finding.file = file.reg.name;
+  finding.reason = "its key table contradicts that of " + source.reg.name + ", which the check uses: ";
+  size_t shown = std::min(clashes.size(), kShownClashes);
+  for (size_t i = 0; i < shown; i++) finding.reason += (i == 0 ? "" : "; ") + clashes[i];
+  if (shown < clashes.size()) finding.reason += "; " + std::to_string(clashes.size() - shown) + " more";
+  finding.fix = "give both files the host's key table";
+  return finding;
 }
 
 }  // namespace
@@ -144,12 +211,18 @@
                                  const std::string& modulePath) {
   std::vector<RegistryFile> imported;
   KeyNames table = keys;
+  // The file that `table` came from; null while it is the caller's or empty. A caller's table is
+  // taken as the host's, and the files' own are not compared with it.
+  const ConfigFile* tableSource = nullptr;
   for (const ConfigFile& file : files) {
     // Left out of the import, but its errors are still listed by the loop below.
     if (!file.errors.empty()) continue;
     imported.push_back(file.reg);
     // The first table that is not empty wins, and a caller's own table is not replaced.
-    if (table.empty()) table = file.keys;
+    if (table.empty() && !file.keys.empty()) {
+      table = file.keys;
+      tableSource = &file;
+    }
   }
   std::vector<Finding> found = Lint(imported, table, modulePath);
   std::vector<Finding> out;
@@ -159,6 +232,12 @@
     if (std::find(done.begin(), done.end(), file.reg.name) != done.end()) continue;  // given twice
     done.push_back(file.reg.name);
     out.insert(out.end(), file.errors.begin(), file.errors.end());
+    // Ahead of the file's other findings, because it bears on every key index they name. The source
+    // itself and a file without a table have no contradiction.
+    if (tableSource) {
+      std::optional<Finding> clash = TableFinding(file, *tableSource);
+      if (clash) out.push_back(*clash);
+    }
     std::vector<Finding> own;
     std::copy_if(found.begin(), found.end(), std::back_inserter(own),
                  [&](const Finding& f) { return f.file == file.reg.name; });
